When a window kept in proportion is resized, its placed children move, grow and shrink and their point-sized fonts follow, but icons do not. A button at twice its design size still asks for the icon size it had at the start, so the icon looks lost on a large window and crowds the text on a small one. Placed children that have an icon size should have it follow the window's scale, based on the size they had when placed. At the design size icons must look as they do now, and repeated resizing must not make them drift.

On each rescale a placed child gets two things: a font set to `placed.pointSize * factor`, and a rectangle whose position and size are multiplied by the same factor. Nothing there touches the icon size. Qt keeps that as a separate pixel value on the widget, and neither `setFont` nor `setGeometry` changes a value that is already set. The layout is therefore proportional except for the icons, which stay at their starting size.

Take a button placed at 120 by 32 pixels with a 16 by 16 icon size. At a factor of 1.5 the present lines make the button 180 by 48 and enlarge its font, but the icon size stays 16 by 16. At 0.5 the button is 60 by 16, so the unchanged icon size takes up its whole height. With the new lines the icon size is 24 by 24 in the first case and 8 by 8 in the second, the same share of the button as in the design.

Scaling needs the size as it was at placement, just as the font is computed from the recorded `placed.pointSize`. Multiplying the current icon size by the ratio of the new factor to the old one would need no record, but rounding would accumulate. A 16 pixel icon at a factor of 0.1 rounds to 2, and going back to 1.0 from there gives 20 instead of 16. Computing every size from the recorded one returns exactly 16.

The obvious home for that record is another member beside the geometry and point size in `Placed`. That struct is declared in the header, and I want to keep this change inside the implementation file. A dynamic property on the child does the job: it lives and dies with the widget and needs no lookup table that could outlive it. I give it a name with the project's prefix, so it is unlikely to collide with a property that someone else sets. If the header is opened for another reason later, moving the value into `Placed` is easy.

To read and write the icon size I use Qt's `iconSize` property by name instead of casting to each class. Buttons, combo boxes and tab bars all declare it as a `QSize`, so one path serves them without a chain of `qobject_cast` branches. A widget without the property returns an invalid `QVariant`, whose `toSize()` is an empty size, and I record nothing for it. The same check skips item views whose icon size is unset, which leaves the choice with the style as it is today. The price of going by name is that a typo would fail silently, so the name sits in one constant.

Two details matter at the extremes. At a very small factor the rounding can reach zero: 16 at 0.03 is 0.48, which rounds to 0. An empty icon size is not a useful request, so I keep at least one pixel in each direction. At the design size the computed value equals the current one, and I skip the write when they match. That matters because a button or combo box may be reporting the style's default, and writing the same number back would turn it into an explicit setting.

The order inside `scaleTo` also counts. The icon size is set after the font and before `setGeometry`, so a control that arranges its content in its resize handler finds both values already updated. This follows the reason the font is set before the geometry now.

There is one visible consequence for the rest of the program. If code sets a new icon size on a placed child after the scaler is made, the next resize replaces it with the scaled starting size, whereas today it would stay. The point size of a font already behaves that way, so the rule is at least consistent. Both the main window and the PSS form create their scaler with their current `size()`, so the recorded icon sizes belong to the design size there. Whether either changes icon sizes later still has to be checked. Also, `QIcon` does not enlarge a bitmap beyond its largest available pixmap, so an icon with only a small bitmap may still draw small although the requested size grows.

A test should place a `QPushButton` with a 16 by 16 icon size in a window, make the scaler and resize to 1.5 times the design size, expecting 24 by 24. It should then shrink the window strongly, return to the design size and expect exactly 16 by 16, which guards against drift. A tiny window should still give at least 1 by 1, and a plain `QLabel` should gain no recorded icon size.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
 
 namespace velmora {
@@ -13,6 +14,19 @@
 int scaled(int value, double factor)
 {
     return static_cast<int>(std::lround(value * factor));
+}
+
+// Buttons, combo boxes, tab bars and the like all offer the size of their
+// icons under this property name.
+constexpr char iconSizeProperty[] = "iconSize";
+
+// The icon size a child had when it was placed, kept on the child itself.
+constexpr char designIconSizeProperty[] = "velmoraDesignIconSize";
+
+// Keeps at least one pixel each way: an empty size asks for no icon at all.
+QSize scaled(QSize size, double factor)
+{
+    return QSize(std::max(1, scaled(size.width(), factor)), std::max(1, scaled(size.height(), factor)));
 }
 
 // A caption's font grows by the factor in whole pixels and its place rounds
@@ -32,6 +46,28 @@
     return place;
 }
 
+// A widget without icons, or one that leaves their size unset, has an empty
+// size here and is passed over.
+void rememberIconSize(QWidget& widget)
+{
+    const QSize size = widget.property(iconSizeProperty).toSize();
+    if (!size.isEmpty())
+        widget.setProperty(designIconSizeProperty, size);
+}
+
+// Works from the remembered size and not from the present one, so rounding
+// does not add up over many resizes.
+void scaleIconSize(QWidget& widget, double factor)
+{
+    const QSize designed = widget.property(designIconSizeProperty).toSize();
+    if (designed.isEmpty())
+        return;
+    const QSize wanted = scaled(designed, factor);
+    // Left alone when it fits already: a size that comes from the style stays the style's.
+    if (widget.property(iconSizeProperty).toSize() != wanted)
+        widget.setProperty(iconSizeProperty, wanted);
+}
+
 }  // namespace
 
 ProportionalScaler::ProportionalScaler(QWidget& window, QSize designSize)
@@ -42,6 +78,7 @@
             continue;
         const double pointSize = child->font().pointSizeF();
         placed_.push_back({child, child->geometry(), pointSize > 0 ? pointSize : 0.0});
+        rememberIconSize(*child);
     }
     window.installEventFilter(this);
 }
@@ -70,6 +107,8 @@
             font.setPointSizeF(placed.pointSize * factor);
             placed.widget->setFont(font);
         }
+        // The icon before the resize as well, for the same reason as the font.
+        scaleIconSize(*placed.widget, factor);
         const QRect& at = placed.geometry;
         const QRect place(left + scaled(at.x(), factor), scaled(at.y(), factor), scaled(at.width(), factor),
                           scaled(at.height(), factor));
